The part of the SMTP test server that handles each received line is harder to follow than it needs to be. Cutting a line out of the input is mixed with deciding what the line means, the text/command state is tested twice in a row, and the line limit leaves the loop in two redundant ways. Make this code simpler to read, with the same behaviour for the tests that use it.

The inner loop of serve() does two jobs at once. Its condition assigns end from pending.find and compares it with npos, and the first statements of the body cut the line and erase it together with its CRLF. Only then does the code ask what the line is. It tests inData && line != "." for message text and then !inData for a command, and each branch takes m_mutex for itself. When the limit on text lines is reached, it sets open to false and also breaks, although the loop condition already tests open.

I want to move the string handling into a small function, TakeLine, beside SendText. It needs only the buffer and a place for the result, so it can be a free function and the class declaration stays as it is. Returning std::optional<std::string> would also work, but a bool with an output parameter keeps the loop condition short and needs no new header. In the loop, one locked block can then sort the line: a command goes to m_commands, a text line goes to m_data, and the "." that ends the text matches neither branch and goes on to the script. A helper for the locking alone would remove less, because the repeated question about inData would remain.

Suppose pending holds "NOOP\r\nQU". Today end is 4, line becomes "NOOP", and pending keeps "QU"; the next find returns npos and the loop ends. TakeLine gives the same: it returns true with "NOOP", leaves "QU", and returns false on the next call without touching either string. For the limit, take m_closeAfterDataLines equal to 5, a value one of the dialogue tests uses. On the fifth text line the present code finds 5 == 5, sets open to false and breaks. The new code sets open to the result of 5 != 5, which is false, and continue brings control to the loop condition, which stops before TakeLine runs. So the rest of pending is left alone in both versions. With a limit of 0 the first comparison is 1 != 0, so open stays true.

The scope of the lock needs care. m_mutex is a plain std::mutex, and the script is called without it so that a script may use the getters. The new block therefore has to close before m_script(line) runs, and the command must already be in m_commands by then. The "." line now takes the lock briefly without recording anything, which no caller can notice. Assigning open on every text line is safe too, since the loop body is entered only while open is true.

No caller has to change, because every public member keeps its signature and its meaning. Tests should pin down that a line split across two reads arrives whole, that several lines in one read keep their order, and that a doubled leading dot stays doubled in data(). They should also check that the server stops at exactly the requested number of text lines and that the final "." still reaches the script. The existing dialogue tests probably cover most of this already.

@@ -36,6 +36,17 @@
         throw std::runtime_error("cannot listen on 127.0.0.1");
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// Moves the first complete line of pending into line, without its CRLF; false when there is none.
+bool TakeLine(std::string& pending, std::string& line)
+{
+    const std::size_t end = pending.find("\r\n");
+    if (end == std::string::npos)
+        return false;
+    line = pending.substr(0, end);
+    pending.erase(0, end + 2);
+    return true;
 }
 
 void SendText(int fd, const std::string& text)
@@ -187,24 +198,19 @@
             break;
         }
         pending.append(buffer, static_cast<std::size_t>(n));
-        std::size_t end;
-        while (open && (end = pending.find("\r\n")) != std::string::npos) {
-            const std::string line = pending.substr(0, end);
-            pending.erase(0, end + 2);
+        std::string line;
+        while (open && TakeLine(pending, line)) {
             // Text lines are kept as received, so a doubled leading dot stays doubled. The script
             // does not see them.
-            if (inData && line != ".") {
+            {
                 const std::lock_guard lock(m_mutex);
-                m_data += line + "\r\n";
-                if (++dataLines == m_closeAfterDataLines) {
-                    open = false;
-                    break;
+                if (!inData) {
+                    m_commands.push_back(line);
+                } else if (line != ".") {
+                    m_data += line + "\r\n";
+                    open = ++dataLines != m_closeAfterDataLines;
+                    continue;
                 }
-                continue;
-            }
-            if (!inData) {
-                const std::lock_guard lock(m_mutex);
-                m_commands.push_back(line);
             }
             // Called without the lock, so a script may use the getters; the command is already in
             // the list by then.
